The minimum length check for custom user ids measures storage units instead of characters. An emoji counts as two, and so does a letter typed with a separate combining accent. An id with six visible characters can therefore pass the limit of eight, and the status line reports a length that the user cannot reproduce by counting. Both the limit and the reported length should use characters as the user sees them.

validate compares t.size() with kMinimumLength and prints the same t.size() after CurrentLength. QString::size() returns UTF-16 code units, which is the number of characters only while each character fits in one unit. An emoji outside the Basic Multilingual Plane is a surrogate pair and counts as two, and an "e" followed by a combining acute accent also counts as two, although it looks like one letter. So the limit is too lenient for such ids, and the number in the message disagrees with what the user sees in the input field.

Two inputs show both effects. "Ab1😀😀" has five characters but seven units: today it is rejected with a current length of 7, and afterwards it is rejected with a current length of 5. "Ab1😀😀😀" has six characters but nine units: today it passes the length check and goes on to checkComplexity, whereas afterwards it stops at the length message with the number 6. A plain ASCII id such as "Abcd123!" has eight units and eight characters, so it still reaches checkComplexity.

I could count code points, for example by skipping low surrogates. That corrects the emoji above, but the combining accent would still add one, so the reported length could still be wrong. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which this code already uses for QString and QRegularExpression. The loop in characterCount relies on toNextBoundary() returning -1 once the end has been passed, so the number of successful steps is the number of characters. I compute the length once and use it for both the comparison and the message, so that the two cannot disagree.

Some edge cases need a thought. Empty input returns before the count, and characterCount would give 0 for it anyway. A carriage return followed by a line feed forms a single grapheme, so that pair would count as one instead of two. The editing sheet has withoutControls for pasted line breaks, so this should hardly matter there. The stricter result for ids with emoji or combining marks is intended, but a stored id of that kind with fewer than eight characters would now fail if it were validated again. If the sheet has a length indicator of its own, it probably uses size() as well, and that still has to be checked. The signature of validate and the Status it returns keep their form, so the sheet's call with m_input needs no change.

Tests should pin "Ab1😀😀" with 5 in the message and "Ab1😀😀😀" as invalid with 6. An id with a combining accent that has eight units but seven characters should be rejected with 7, which separates grapheme counting from code point counting. "Abcd123!" should still get past the length check, and a seven-character ASCII id should still report 7.

@@ -11,10 +11,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 
 namespace {
+
+// The length as the user counts it, in grapheme clusters. QString::size() counts UTF-16 units, so
+// an emoji, or a letter followed by a combining accent, would count as two or more.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it is past the end, so each step is one character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 // The third pattern in calculateStrength spells out this same set, so the two must be changed
 // together.
@@ -156,9 +169,12 @@
     Status status;
     if (t.isEmpty())
         return status;
-    if (t.size() < kMinimumLength) {
+    // The limit and the number shown use the same count: "Ab1" with three emoji is 9 UTF-16 units
+    // but 6 characters, so it is too short and the message says 6.
+    const int length = characterCount(t);
+    if (length < kMinimumLength) {
         status.message = QStringLiteral("⚠️ ") + s.IDLengthLeast8() + QStringLiteral("（") + s.CurrentLength()
-                         + QLatin1Char(' ') + QString::number(t.size()) + QStringLiteral("）");
+                         + QLatin1Char(' ') + QString::number(length) + QStringLiteral("）");
         return status;
     }
     const ComplexityResult r = checkComplexity(t);
